WithExifOrientation only works on JPEG bytes. Given a PNG, it puts a JPEG segment into the middle of the PNG signature, so the result is no longer a PNG at all. Tests therefore have no easy way to turn a PNG from the image writers by its EXIF orientation, although PNG can carry that tag too.

Let WithExifOrientation accept a PNG as well and return a valid PNG holding the requested orientation. If the PNG already has EXIF data, the new orientation should replace it. JPEG input must give the same bytes as today.

WithExifOrientation builds one EXIF payload and wraps it in a JPEG APP1 segment. It then returns the first two bytes of its argument, the segment, the payload and the rest of the argument. Nothing checks what kind of file the argument is, so the split after two bytes is right only when those bytes are the JPEG start-of-image marker.

A PNG shows the problem clearly. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. With orientation 6, the present lines return 89 50, then FF E1 00 22 and the 32 payload bytes, and only then 4E 47 and the rest. The signature is cut in two, so a reader should reject the file before it looks at any orientation. The function reports nothing, and a test would see only a load failure with a misleading cause.

The need is a real one, because PNG has its own place for this data, the eXIf chunk. PngLayout already has an exif field, but that helps only a test that builds its PNG through EncodePng and also writes the TIFF bytes by hand. A picture that comes from EncodePicture with "png" has no such route. The load tests already call WithExifOrientation on EncodePicture output for "jpeg", so accepting PNG in the same function lets a test run both formats through the same call.

The two containers share most of the payload. The 24 fixed bytes in the present code are the six-byte "Exif\0\0" prefix, which belongs to JPEG's APP1 segment, followed by 18 bytes of big-endian TIFF header and the start of the orientation entry. The eXIf chunk takes the TIFF block without the prefix. I therefore move the TIFF part into ExifOrientationData, which returns 18 + 2 + 6 = 26 bytes, and let the JPEG path put the prefix in front. Keeping two copies of that byte string would invite them to drift apart.

For JPEG, the result stays byte for byte the same. The payload is 6 + 26 = 32 bytes in the same order as before, the segment length is still 34, written 00 22, and the split is still after two bytes. Only the arithmetic in the comment has to change, since the sum is now made of different parts.

For PNG, the simplest approach would be to insert the chunk at a fixed offset of 33, after the eight signature bytes and the 25 bytes of the IHDR chunk. I prefer to walk the chunks, because a fixed offset cannot deal with an eXIf chunk that is already there. A PNG may hold only one, and a caller can easily have one, for example by passing EncodePng output whose layout sets exif. A second chunk would make the file invalid, or leave it to the reader which orientation wins.

The walk is short. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so its full size is the length plus 12. PngWithOrientation copies each chunk as it stands, except an eXIf chunk, which it leaves out. Right after IHDR it writes the new eXIf chunk through AppendPngChunk, which already computes the length and the CRC. That position is before the image data and is allowed by the format. Reading the length needs the inverse of AppendBigEndian32, so ReadBigEndian32 goes next to it.

As an example, take a PNG without EXIF data and orientation 6. The first 33 bytes come out unchanged. Then follow 00 00 00 1A, the letters eXIf, the 26 TIFF bytes with 00 06 as the orientation value, and the CRC. The new chunk takes 38 bytes, and everything after it is the input from offset 33 on. If the input already holds an eXIf chunk with 26 bytes of data, that one is dropped and the result is exactly as long as the input.

Recognising a PNG means comparing against the signature, which is spelled out in both PngFile and PngHeaderOnly. A third copy would be one too many, so PngSignature returns the eight bytes and both writers start from it. What they write does not change: one literal gives its length of 8 explicitly, and the other has no zero byte inside, so both already yield the same eight bytes.

Broken input deserves a thought, because these helpers also make deliberately odd files. The loop runs only while at least 12 bytes remain, and mid clamps at the end of the array, so a chunk that claims more data than the file has is copied as far as it goes. Fewer than 12 trailing bytes are copied as they are. A PNG with no IHDR gets no orientation, which seems acceptable, since no reader could use such a file anyway. Input that does not start with the PNG signature takes the JPEG path as it does today.

The declaration in the header calls the parameter jpeg. In the definition I name it file, because it may now hold either format; the type and the order of the parameters stay, so callers compile as before. The comment above the definition says what happens to each format, and the APP1 comment now says that it speaks of a JPEG.

A test should pin down two things. First, a PNG passed through the function should still load and hold the same stored pixels, with exactly one eXIf chunk even after two calls with different orientations, where the second value is the one that remains. Second, the JPEG bytes should stay as they are, which the existing orientation tests probably cover well enough. Whether the image loader actually applies the orientation of a PNG still has to be checked before a test expects turned pixels.

@@ -17,6 +17,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes += char((value >> shift) & 0xFF);
     }
+}
+
+// The inverse of AppendBigEndian32 for the four bytes from `at` on; 00 00 00 0D gives 13.
+std::uint32_t ReadBigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | std::uint8_t(bytes.at(at + i));
+    }
+    return value;
 }
 
 // Least significant byte first, as GIF and BMP fields are stored. A negative value such as -5
@@ -39,6 +49,12 @@
         }
     }
     return ~crc;
+}
+
+// The eight bytes every PNG starts with.
+QByteArray PngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8);
 }
 
 void AppendPngChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -259,7 +275,7 @@
 
 QByteArray PngFile(const PngLayout& layout, const QByteArray& raw)
 {
-    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    QByteArray png = PngSignature();
     QByteArray header;
     // IHDR holds width, height, bit depth, colour type, two zero method bytes and the interlace
     // flag, in that order.
@@ -495,28 +511,66 @@
     return PngFile(layout, raw);
 }
 
-QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
+namespace {
+
+// The EXIF data itself, without the wrapping of any picture format: 18 + 2 + 6 = 26 bytes.
+QByteArray ExifOrientationData(int orientation)
 {
     // Big-endian TIFF header, one directory with the orientation entry.
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
     // The orientation is a 16-bit value, written high byte first. The six zero bytes end the
     // entry's value field and give a zero offset for the next directory.
-    exif += char(0);
-    exif += char(orientation);
-    exif += QByteArray(6, '\0');
+    tiff += char(0);
+    tiff += char(orientation);
+    tiff += QByteArray(6, '\0');
+    return tiff;
+}
+
+// `png` with an eXIf chunk right after IHDR. An eXIf chunk it already has is left out, as a PNG
+// may hold only one.
+QByteArray PngWithOrientation(const QByteArray& png, int orientation)
+{
+    QByteArray result = PngSignature();
+    qsizetype at = result.size();
+    // Length, type and CRC take 12 bytes around the data of each chunk.
+    while (at + 12 <= png.size()) {
+        const qsizetype size = 12 + qsizetype(ReadBigEndian32(png, at));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type != "eXIf") {
+            result += png.mid(at, size);
+        }
+        if (type == "IHDR") {
+            AppendPngChunk(result, "eXIf", ExifOrientationData(orientation));
+        }
+        at += size;
+    }
+    // Bytes too few to be a chunk are kept as they are.
+    return result + png.mid(at);
+}
+
+} // namespace
+
+// A PNG, known by its signature, gets an eXIf chunk; anything else is taken as a JPEG and gets an
+// APP1 segment.
+QByteArray WithExifOrientation(const QByteArray& file, int orientation)
+{
+    if (file.startsWith(PngSignature())) {
+        return PngWithOrientation(file, orientation);
+    }
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + ExifOrientationData(orientation);
     QByteArray segment("\xFF\xE1");
-    // The length counts its own two bytes plus the payload: 24 + 2 + 6 = 32 bytes of payload give
+    // The length counts its own two bytes plus the payload: 6 + 26 = 32 bytes of payload give
     // 34, written 00 22.
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xFF);
-    // The APP1 segment goes right after the first two bytes of jpeg, its start-of-image marker,
+    // The APP1 segment goes right after the first two bytes of a JPEG, its start-of-image marker,
     // ahead of every other segment.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return file.left(2) + segment + exif + file.mid(2);
 }
 
 QByteArray PngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
-    QByteArray png("\x89PNG\r\n\x1A\n");
+    QByteArray png = PngSignature();
     QByteArray header;
     AppendBigEndian32(header, width);
     AppendBigEndian32(header, height);
